Several converter tests need only the number of short messages in a converted song, or the tick or time-table entry of the last one. To get that, they have a list of decoded records built and then drop it. The absurd-delta test suffers most: if the converter ever stopped cutting that song, the check itself could need far more memory than the stream it guards against. The long-gap, slow-song, absurd-delta and carried-half-tick checks should get these facts at a small, constant memory cost. They should still verify everything they verify today.

The checks in question ask very little of the stream. The division 1000 case takes `ShortMessages(packed).back()` and uses only its `marker`. The gap-limit test uses the size and the last `tick`, and its slow song uses only the size. The absurd-delta test also uses only the size. `ShortMessages` returns a `std::vector<Record>` by value, and each `Record` contains a `Bytes` payload, so each of these tests pays for a container of owning objects to read one or two integers. It probably decodes the entire stream into records first and filters afterwards, which would make the temporary list grow with marker records as well as notes.

For healthy songs this is only waste, but for the absurd delta it works against the test. The song there has a delta of `0x0FFFFFFF` at division 1, and a marker falls every 12 ticks, so an uncut stream would hold about 22 million marker records, roughly 180 MB at 8 bytes each. A `Record` has four 32-bit fields, a flag byte, a vector and an index, so it is several times larger than the 8 bytes it describes. If the cut regressed, the test process could run out of memory before reaching the `EXPECT_LT` on `bufferLength`, and the useful failure message would be lost.

`stream_record.h` already provides what I need. `DecodeStreamRecord` fills a `StreamRecordView` that points into the buffer and reports the record's whole size, so a loop can step from record to record without allocating. I put that loop in a local helper, `TallyShorts`, which keeps a count, the tick of the last short message and its time-table index. It is still one pass over the stream, but the memory it needs no longer depends on the stream's length.

I considered moving the `bufferLength` check ahead of the decoding in the absurd-delta test and making it fatal. That would protect this one test, but the other three checks would still build lists they do not need. Changing `ShortMessages` itself is not attractive either, because other tests index into its result and compare flags, data and deltas record by record. Those tests need the list, and their songs are short, so I leave them on it.

The helper has to give the same numbers as a decoded `Record`. Its tick is the sum of deltas up to and including the record, so I add `record.delta` before looking at the kind. Tempo, no-operation and long records move time forward too. The marker index counts every record with the marker flag, not just the short ones, because the time table has one entry per marker record in buffer order. A short message without the flag gets -1, as in `Record`.

Take the division 1000 song: 1000 control changes, each 3 ticks after the previous one. Today the last `Record` supplies a marker index, and the entry there must have position 1500 and 1500 ms. With the tally, `lastMarker` supplies the same index and both expectations stay as they are. In the gap-limit song, the count must still be 4 and `lastTick` must still be 200001, which today come from `notes.size()` and `notes.back().tick`.

Two failure cases need care. `DecodeStreamRecord` returns false both at the end of the stream and at a record that does not fit, so a damaged stream could end the loop early without anyone noticing. I therefore expect the final offset to equal `song.length`, which is documented as the bytes of records. Also, `back()` on an empty vector is undefined, and an index of -1 would read before the table. The division 1000 check now asserts that `lastMarker` is at least 0 before it uses the index, which covers both a missing message and a missing marker.

The existing expectations on counts, ticks, positions and milliseconds keep their values, so they also pin the helper down: a wrong tick sum would miss 200001, and a marker count limited to short messages would probably pick the wrong entry wherever interval markers come first. No separate test for the helper seems necessary. I claim no particular saving in run time, since most of these songs are small. The firm gain is that the memory used by these checks stays constant, even when the converter misbehaves.

@@ -20,6 +20,32 @@
   for (const Record& r : rs)
     if (r.isShort(status) && ((r.data >> 8) & 0xFF) == data1) return &r;
   return nullptr;
+}
+
+// What a test needs to know of a long stream's short messages, read in
+// place: no Record is built, so the memory used does not grow with the song.
+struct ShortTally {
+  size_t count = 0;
+  uint32_t lastTick = 0;  // where the last one plays
+  int lastMarker = -1;    // its time-table index (-1: it carries no marker)
+};
+
+ShortTally TallyShorts(const PackedSong& song) {
+  ShortTally tally;
+  StreamRecordView record;
+  uint32_t offset = 0, tick = 0;
+  int markers = 0;
+  while (DecodeStreamRecord(song.data(), song.length, offset, &record)) {
+    offset += record.size;
+    tick += record.delta;
+    const int marker = record.marker() ? markers++ : -1;
+    if (record.kind() != kRecShort) continue;
+    ++tally.count;
+    tally.lastTick = tick;
+    tally.lastMarker = marker;
+  }
+  EXPECT_EQ(offset, song.length);  // no record was cut short
+  return tally;
 }
 
 }  // namespace
@@ -194,9 +220,10 @@
   for (int i = 0; i < 1000; ++i) u.at(3, {0xB0, 1, 0});
   u.end();
   ASSERT_TRUE(Convert(Smf(1000, {u})));
-  auto last = ShortMessages(packed).back();
-  EXPECT_EQ(packed.timeTable()[last.marker].position, 1500);  // 3000 ticks = 1500 normalised
-  EXPECT_EQ(packed.timeTable()[last.marker].ms, 1500u);
+  const ShortTally shorts = TallyShorts(packed);
+  ASSERT_GE(shorts.lastMarker, 0);
+  EXPECT_EQ(packed.timeTable()[shorts.lastMarker].position, 1500);  // 3000 ticks = 1500 normalised
+  EXPECT_EQ(packed.timeTable()[shorts.lastMarker].ms, 1500u);
 }
 
 TEST_F(Converter, TheStreamStartsWithTheTempoAndEndsWithTwoClosingRecords) {
@@ -248,9 +275,9 @@
   ASSERT_TRUE(Convert(Smf(480, {t})));
   EXPECT_EQ(ErrorCode(), 9142);
   EXPECT_TRUE(TraceHas("TQUORMSTR.AddEventToStreamBuffer"));
-  auto notes = ShortMessages(packed);
-  ASSERT_EQ(notes.size(), 4u);  // warned after the first gap, cut after the second
-  EXPECT_EQ(notes.back().tick, 200001u);
+  const ShortTally notes = TallyShorts(packed);
+  ASSERT_EQ(notes.count, 4u);  // warned after the first gap, cut after the second
+  EXPECT_EQ(notes.lastTick, 200001u);
 
   // One long silence alone only warns; a long song at a slow tempo is whole.
   Track slow;
@@ -259,7 +286,7 @@
   slow.end();
   ASSERT_TRUE(Convert(Smf(480, {slow})));
   EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(ShortMessages(packed).size(), 300u);
+  EXPECT_EQ(TallyShorts(packed).count, 300u);
 }
 
 TEST_F(Converter, AnAbsurdDeltaCutsTheSongInsteadOfFillingMemory) {
@@ -268,8 +295,9 @@
   Track t;
   t.at(0, {0x90, 60, 1}).at(0x0FFFFFFF, {0x90, 61, 1}).end();
   ASSERT_TRUE(Convert(Smf(1, {t})));
-  auto notes = ShortMessages(packed);
-  ASSERT_EQ(notes.size(), 1u);
+  // Counted in place: without the cut there would be a marker record every
+  // 12 ticks, and a list of them would outgrow the 180 MB stream itself.
+  ASSERT_EQ(TallyShorts(packed).count, 1u);
   EXPECT_LT(packed.bufferLength, 8u << 20);
 }
 
